The first use of an install's secret is fragile. If a process dies while making the file, its temporary file stays behind, and a later process with the same process id then cannot make the secret. A read or write that is interrupted or moves fewer bytes than asked counts as failure, although going on would finish it. A new secret's directory entry is also not flushed, so a power cut can lose it and every token made under it. Please make creating and reading the secret hold up in these cases. An existing file that is unusable must still be refused and left alone.

The secret is the one thing that every form token and unlock value depends on. When bInstallSecret returns false, the caller in cgi/crosssite.cpp clears its secret and the tool in tools/vstoken_main.cpp takes its failure branch. A passing hiccup while the file is read or made therefore becomes a refused form for a user who did nothing wrong. I want bInstallSecret to fail only when the secret really cannot be had, and to leave the format of the file and of the values untouched.

The clearest problem is the temporary name. MakeSecret builds it from the path, ".new" and the process id, and opens it with O_EXCL. If a process is killed after that open and before the unlink, the file stays. Process ids are reused, so a later process can arrive at the very same name. Its open then fails with EEXIST, and MakeSecret returns false at once, although nothing is wrong with the directory.

Take the path data/formkey.secret and process id 412, with data/formkey.secret.new412 left over from a killed process. At present, process 412 gets -1 from open, MakeSecret returns false, and bInstallSecret returns false. With the new naming, the names end in .new412.0, .new412.1 and so on. If .new412.0 is the leftover, open reports EEXIST for it, the loop goes on to .new412.1, and the secret is written there and linked into place as usual.

I could delete the leftover and reuse its name, but I don't want to. Two processes can have the same id when they live in separate process namespaces and share a data directory, so the file under that name may belong to a process that is still writing it. Moving on to another name is right in both situations. The price is that a leftover stays on the disk, which is one 32-byte file at most for each killed attempt.

A random suffix would work too, but it would still need a retry on EEXIST to be complete, and it would need more code to turn random bytes into text. A counter after the process id is enough, because collisions come only from leftovers or from the rare shared id. I limit it to 16 names so that the loop has an end. Any error other than EEXIST, such as a missing directory or a full disk, ends the attempt immediately, since another name would not help there.

The second problem is the single read and the single write. ReadSecret calls read once and compares the count with 32, and MakeSecret calls write once and does the same. POSIX allows both calls to be interrupted or to transfer less than requested. On a local disk this hardly ever happens for 32 bytes, but a data directory on a network or user-space file system gives less certainty. The getrandom loop just above the temporary name already treats its own call with that care, so the file calls should follow it.

Suppose the file holds 32 good bytes and the first read returns 20. At present got is 20, which differs from 32, so ReadSecret returns false and the good secret is refused. With ReadFull, have becomes 20, the second read asks for the remaining 12 bytes at offset 20, and the secret is complete. A file that really holds only 20 bytes gives 20 and then 0. The 0 means end of file, so ReadFull returns false and the file is still refused.

The longer file keeps its present treatment as well. ReadFull stops as soon as it has the 32 bytes that the buffer holds, so anything after them is ignored, as the comment there says. WriteFull has the same shape in the other direction. I keep them as two small functions, because a shared one would need a function pointer or a template to cover the different buffer types, and that would be harder to read than the few repeated lines.

The third matter is how bInstallSecret learns why a read failed. It looks at errno after ReadSecret returns, but a file that is merely too short sets no errno. The value is then whatever an earlier call left there. If that happens to be ENOENT, the lstat check is skipped, and MakeSecret writes a whole new temporary file only to find with link that the name is taken. The final answer is still false, but it is reached by accident and after pointless writes.

I prefer to have ReadSecret say what it found: a secret, nothing at all, or something that it refuses. Only an ENOENT from open itself counts as absent, and it is tested right after that call, before close or anything else can change errno. bInstallSecret then makes a secret only in the absent case, and the lstat call is no longer needed. A link under the secret's name fails the open because of O_NOFOLLOW with an error other than ENOENT, so it is refused as before.

The lstat check also let creation go ahead when open failed for another reason and nothing could be found under the path. I went through those cases. If the directory cannot be searched, or a path component is not a directory, creating a temporary file beside the secret fails for the same reason, so the result is false either way. An interrupted open is different, because trying again can succeed, and so ReadSecret repeats the open on EINTR.

The last matter is durability. MakeSecret calls fsync on the file before link, which protects the contents, but the new directory entry may still be only in memory. After a power cut the name can be gone, the next use makes a different secret, and all values handed out in between stop working. Flushing the directory closes that window. I do it after the unlink, so that the removal of the temporary name goes to the disk together with the final name.

I deliberately do not turn a failed directory flush into a failure of MakeSecret. Some file systems do not support fsync on a directory, and a directory can be writable without being readable, in which case opening it fails. Installs like these work today and must go on working. The secret is already linked and readable at that point, so the flush is an extra assurance. The directory is taken from the path up to its last slash, with "." when there is no slash, which covers an empty dataDir.

Tests should pin down the cases that can be set up without faults in the file system. With a file already present under the first temporary name for the test's own process id, bInstallSecret should succeed, and a second call should return the same 32 bytes. With a secret file of 10 bytes and errno set to ENOENT beforehand, it should return false, leave the file as it was and leave no new file in the directory. A fresh directory should hold just the secret afterwards. Short transfers would need an interposed read or write, so for those I would rely on reading the two loops.

@@ -4,6 +4,8 @@
  * functions. A check splits the value, holds its time against now, and computes the HMAC again
  * from the caller's own scope, or report and hash. Nothing is recorded per value, so it stays good
  * until its time is over or one of the hashed inputs changes.
+ * The secret's file is made on first use and appears under its name whole or not at all. What a
+ * process that died on the way left behind does not stop a later one from making it.
  */
 #include "util/formkey.h"
 
@@ -22,21 +24,83 @@
 
 constexpr size_t kSecretBytes = 32;
 
-bool ReadSecret(const std::string& path, std::string* secret) {
-  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// How many temporary names a process tries for a new secret before it gives up.
+constexpr int kTempNames = 16;
+
+// What ReadSecret found under the secret's name.
+enum class SecretFile {
+  kRead,     // a secret, now in the caller's string
+  kAbsent,   // nothing, so one may be made
+  kRefused,  // something that cannot be read or is not a secret of ours
+};
+
+// Reads exactly size bytes, going on after a signal or a short read. False on an error or when the
+// file ends before that.
+bool ReadFull(int fd, char* buffer, size_t size) {
+  size_t have = 0;
+  while (have < size) {
+    ssize_t n = read(fd, buffer + have, size - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes all size bytes, going on after a signal or a short write.
+bool WriteFull(int fd, const unsigned char* bytes, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Creates a temporary file beside path and gives its name in temp; -1 when that fails. A name that
+// is taken is passed over and not removed: it may be left from a process that died, but it may also
+// belong to a live one with the same id in another process namespace.
+int OpenTemp(const std::string& path, std::string* temp) {
+  for (int i = 0; i < kTempNames; ++i) {
+    *temp = path + ".new" + std::to_string(getpid()) + "." + std::to_string(i);
+    int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Flushes the directory that holds path, so that a new name in it outlives a power cut. Not every
+// file system can do this, and the file is usable without it, so a failure is not reported.
+void SyncDirectory(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+SecretFile ReadSecret(const std::string& path, std::string* secret) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno == ENOENT ? SecretFile::kAbsent : SecretFile::kRefused;
   struct stat st;
   // The type is checked on the open descriptor, so it is the file about to be read that is tested,
   // whatever happens to the path meanwhile.
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   char buffer[kSecretBytes];
-  ssize_t got = ok ? read(fd, buffer, sizeof buffer) : -1;
-  close(fd);
   // A shorter file is refused instead of giving a weaker key; of a longer one only the first 32
   // bytes count.
-  if (got != static_cast<ssize_t>(kSecretBytes)) return false;
+  ok = ok && ReadFull(fd, buffer, sizeof buffer);
+  close(fd);
+  if (!ok) return SecretFile::kRefused;
   secret->assign(buffer, sizeof buffer);
-  return true;
+  return SecretFile::kRead;
 }
 
 // Makes the secret under a temporary name and links it into place, so that
@@ -53,19 +117,20 @@
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
   }
-  std::string temp = path + ".new" + std::to_string(getpid());
-  int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  std::string temp;
+  int fd = OpenTemp(path, &temp);
   if (fd < 0) return false;
   // fchmod sets the exact mode whatever the umask took away at open. fsync comes before link, so
   // the final name is not given to contents that have yet to reach the disk.
-  bool ok = fchmod(fd, 0600) == 0 && write(fd, bytes, sizeof bytes) == static_cast<ssize_t>(sizeof bytes) &&
-            fsync(fd) == 0;
+  bool ok = fchmod(fd, 0600) == 0 && WriteFull(fd, bytes, sizeof bytes) && fsync(fd) == 0;
   // close stands first so that the descriptor is closed even when an earlier step failed.
   ok = close(fd) == 0 && ok;
   // link() never replaces: a secret another process made first is kept.
   if (ok && link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) ok = false;
   // Only the temporary name goes; a linked secret lives on under its final name.
   unlink(temp.c_str());
+  // One flush after both steps covers the new name and the removal of the temporary one.
+  if (ok) SyncDirectory(path);
   return ok;
 }
 
@@ -116,14 +181,12 @@
 
 bool bInstallSecret(const std::string& dataDir, std::string* secret) {
   std::string path = dataDir + kInstallSecretName;
-  if (ReadSecret(path, secret)) return true;
-  if (errno != ENOENT) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0) return false;  // there, but not ours to read or replace
-  }
+  SecretFile found = ReadSecret(path, secret);
+  // What is there but refused is not ours to replace; only a missing secret is made.
+  if (found != SecretFile::kAbsent) return found == SecretFile::kRead;
   // The file is read back because MakeSecret also succeeds when another process linked its secret
   // first; that one must then be used by both.
-  return MakeSecret(path) && ReadSecret(path, secret);
+  return MakeSecret(path) && ReadSecret(path, secret) == SecretFile::kRead;
 }
 
 std::string MintFormToken(const std::string& secret, const std::string& scope, std::time_t when) {
